When a check on the log fails in the flow screen tests, the failure says only that the expected message was or was not found. It should also show what the log holds, with levels, so that a misworded or wrongly levelled message can be recognised from the test output.

The log checks here all reduce to the bool that `eng::Log::Contains` returns. When one fails, gtest can print only the expression and true or false. The log itself stays in memory and is lost, although it is the best evidence of what went wrong. A message that was never written, one with a different number in it and one written at another level all look the same in the output.

Take the size check with `c.w` 720 and `c.h` 1560 on a fresh entry, so `ran` is true. If the set-up logs "New Resolutio: W: 720 H: 1561", the failure now reports false against true and nothing about 1561. With the log attached, that line appears in the failure next to its level, and the mistake is plain. The same holds for the loader check: if the text about build index 5 is written as a warning, today's failure is a bare false, while the new output shows the text beside the warning level's name.

I build the text in one small helper, `KeptLog`, from `Log::Entries` and `LogLevelName`, and stream it into the existing assertions. Turning on `Log::SetEcho` would also expose the lines, but it would write them to standard error on passing runs too and would not tie them to the failing check. gtest evaluates a streamed message only when the assertion fails, so a passing check does not copy the log. The conditions and expected values stay as they are, so each check passes or fails exactly as before.

An empty log needs its own wording, because a heading with nothing below it could be mistaken for cut-off output. The helper therefore says that the log is empty in that case. The checks that expect a message to be absent benefit as well, since the unexpected line is then listed among the others. No separate test is needed for the helper, as it only adds text to failures.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The kept log lines with their levels, streamed into the log checks so that a failure shows what
+// was written.
+std::string KeptLog() {
+    const auto entries = eng::Log::Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& entry : entries) {
+        out += "\n  [";
+        out += eng::LogLevelName(entry.level);
+        out += "] " + entry.text;
+    }
+    return out;
+}
 
 class FlowScreenTest : public ::testing::Test {
 protected:
@@ -116,14 +130,16 @@
         EXPECT_NEAR(r.width, c.rect.width, 1e-4f);
         EXPECT_NEAR(r.height, c.rect.height, 1e-4f);
         EXPECT_EQ(eng::Log::Contains("SetCamera - Skip Other aspect ratio", eng::LogLevel::Info),
-                  c.skipLogged);
+                  c.skipLogged)
+            << KeptLog();
         // The size message must appear on a fresh entry and be absent otherwise, even where the
         // size would be unchanged.
         const bool ran = c.lastScene == 0;
         EXPECT_EQ(eng::Log::Contains(
                       "New Resolutio: W: " + std::to_string(c.w) + " H: " + std::to_string(c.h),
                       eng::LogLevel::Info),
-                  ran);
+                  ran)
+            << KeptLog();
     }
 }
 
@@ -208,7 +224,8 @@
     // after it would show a late load.
     first->LoadScene(5);
     EXPECT_TRUE(eng::Log::Contains("LevelManager.LoadScene: there is no scene with build index 5",
-                                   eng::LogLevel::Error));
+                                   eng::LogLevel::Error))
+        << KeptLog();
     engine.RunFrames(2, kFrame);
     EXPECT_EQ(engine.ActiveSceneIndex(), 0);
 }
